On Windows, some test helpers pass off a failed or incomplete system call as a real result. Reading a held file stops at 4096 bytes, so a longer file comes back cut off with no sign of it. A failed read gives an empty string, a failed processor-time query gives 0 seconds, and a failed or cut-off lookup of the test program's own path gives an unusable path. Tests can then pass or fail for the wrong reason. A held file should be read to its end, and failures in these three helpers should surface as exceptions that name the failing call.

The three helpers concerned are `THeldFile::Read`, `ProcessCpuSeconds` and `ThisProgramPath`. Each of them calls Windows and turns the answer into an ordinary value: a string, a number of seconds or a path. In each case a failed call also ends up as such a value, and a test has no way to tell it from a genuine answer. That matters more in test support than elsewhere, because the value usually goes straight into an expectation.

`Read` has the most concrete fault. It allocates 4096 characters, issues one `ReadFile` for that size and shrinks the string to the count it got. The header describes the function as giving what the holder reads from the file's start and mentions no limit. For a 5000-byte file the present code returns the first 4096 bytes and drops the remaining 904. A test that compares the result with the full content fails although the held file is intact. A test that compares two long files differing only after byte 4096 sees them as equal.

The same function also hides errors. The result of `SetFilePointer` is ignored, and when `ReadFile` fails, `read` is set to 0, so the caller gets an empty string. That is exactly what a truly empty file gives. An object whose `IsOpen()` is false takes the same way out, because both calls fail on the invalid handle.

`ProcessCpuSeconds` ignores the result of `GetProcessTimes`. Its four `FILETIME` values start at zero, so a failure yields 0.0. A caller that wants to show that some work costs little processor time probably takes the difference of two readings, and two failed readings give a difference of 0.0, which satisfies any upper bound. `ThisProgramPath` resizes its buffer to whatever `GetModuleFileNameW` returns. On failure that is 0 and the path is empty. When the name does not fit, the function returns the buffer size, 32768, and the path is silently cut off.

I want an exception rather than a special return value. The return types are already fixed by the header, and neither an empty string nor 0.0 is free to mean failure. A negative number of seconds would still satisfy an upper bound. `std::system_error` from the standard library carries the Windows error code together with the name of the call, which is what someone needs when a test stops on a machine they cannot easily inspect. One small function in an unnamed namespace, `ThrowLastError`, is enough for the three helpers. It fetches `GetLastError` before anything else, so that building the exception cannot overwrite the code.

For `Read` I prefer a loop over asking for the file size first. A size query adds another call that can fail, and a single read of that size would still rest on getting everything at once. The loop grows the string by 4096, reads into the new part and stops when a successful read delivers 0 bytes. It then trims the string to the number of bytes filled. The 5000-byte file gives reads of 4096, 904 and 0, and the result has 5000 bytes. A file of exactly 4096 bytes gives 4096 and then 0, so the boundary needs no special case. An empty file gives 0 at once and still returns an empty string.

I replace `SetFilePointer` with `SetFilePointerEx`, because the latter reports success as a plain `BOOL`. The older function signals failure through a special position value, which is easier to check wrongly. The position still goes back to the start on every call, so a second `Read` on the same object gives the content from the beginning again. In `ThisProgramPath` both a length of 0 and a length equal to the buffer size count as failure. A name that fits is always shorter than the buffer, since the terminating null needs room too, so no valid path is rejected.

Callers can notice two things. Files longer than 4096 bytes now come back whole, and failures in these helpers throw, including `Read` on a `THeldFile` that did not open. A test that holds a file should assert `IsOpen()` before it reads, and then the second difference does not reach it. I still have to check that no test relies on the 4096-byte cut or on an empty string from an unopened file. For files up to 4096 bytes that are read successfully, the result is the same string as today.

A test should hold a file of more than 4096 bytes whose tail differs from its head, and expect `Read` to return the whole content, twice in a row. A file of exactly 4096 bytes and an empty one pin down the end of the loop. A `THeldFile` on a missing path should report `IsOpen()` as false and throw `std::system_error` from `Read`. The failures of `GetProcessTimes` and `GetModuleFileNameW` are hard to provoke from a test, so there I rely on the conditions being short enough to verify by reading.

@@ -1,18 +1,33 @@
 #include <windows.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/launcher/platform_test_support.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports the failure of the system call just made, so that a test stops
+// there instead of going on with a value that only looks like a result.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+}  // namespace
+
 const std::string EXPECTED_CLASS_PATH = ".;lib/*";
 const std::string EXPECTED_JAVA_PROGRAM = "bin/java.exe";
 
 fs::path ThisProgramPath() {
   std::wstring buffer(32768, L'\0');
-  buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // 0 is a failure; a length of the whole buffer means the name was cut off.
+  if (length == 0 || length == buffer.size()) ThrowLastError("GetModuleFileNameW");
+  buffer.resize(length);
   return fs::path(buffer);
 }
 
@@ -54,7 +69,8 @@
 
 double ProcessCpuSeconds() {
   FILETIME created{}, ended{}, kernel{}, user{};
-  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  // Left at zero, the times would satisfy any upper bound a test sets.
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) ThrowLastError("GetProcessTimes");
   const auto seconds = [](const FILETIME& time) {
     return static_cast<double>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) / 1e7;
   };
@@ -74,12 +90,21 @@
 bool THeldFile::IsOpen() const { return reinterpret_cast<HANDLE>(_handle) != INVALID_HANDLE_VALUE; }
 
 std::string THeldFile::Read() {
-  std::string bytes(4096, '\0');
-  DWORD read = 0;
-  SetFilePointer(reinterpret_cast<HANDLE>(_handle), 0, nullptr, FILE_BEGIN);
-  if (!ReadFile(reinterpret_cast<HANDLE>(_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-    read = 0;
-  bytes.resize(read);
+  constexpr DWORD BLOCK_SIZE = 4096;
+  const HANDLE file = reinterpret_cast<HANDLE>(_handle);
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) ThrowLastError("SetFilePointerEx");
+
+  std::string bytes;
+  std::size_t filled = 0;
+  // The end of the file is a read that succeeds with 0 bytes.
+  for (;;) {
+    bytes.resize(filled + BLOCK_SIZE);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + filled, BLOCK_SIZE, &read, nullptr)) ThrowLastError("ReadFile");
+    if (read == 0) break;
+    filled += read;
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
